The steps for putting an order at the end of a unit's queue are written out twice, once in AddUnitOrder and once in AddMoveOrder. Both copies rely on the full-queue test having been made beforehand. Turning a unit toward its move point is also written twice, and the file has its own test for move kinds although the order queue header already offers one. Please state each of these rules once, so that a later change to the queue cannot reach one path and miss the other. Behaviour must stay exactly as it is for callers.

AddUnitOrder and AddMoveOrder differ in what they check and in which arguments they store, but the middle of both is the same procedure. Each one calls QueueFull, computes k as orderCount + 1, takes a reference to orders[k], writes the kind, fills in the arguments and stores k back into orderCount. The numbering from 1 and the reason why QueueFull has to come first are explained in AddUnitOrder only. A reader of AddMoveOrder sees the same arithmetic without that explanation.

The order of those steps matters. orders has MAX_ORDERS + 1 entries, which is 21, and entry 0 holds no order. With orderCount at 20, k would be 21, one past the last entry. Today only a comment ties the test to the write, and it has to hold in two places. I want the test and the index calculation in one function, so that no code in this file can get a new entry without passing the test.

I therefore add a local AppendOrder that takes the unit and the kind. It returns null when QueueFull says so. Otherwise it writes the kind, raises orderCount and returns a pointer to the entry. I considered returning a reference and leaving the QueueFull calls where they are, which would touch fewer lines. That would keep the rule that the caller must test first, and this rule is the fragile part. A pointer also makes the dropped order explicit at both call sites.

QueueFull itself stays as it is, because it plays the click and therefore must run exactly once per attempt, after the other refusals. In AddUnitOrder, the null test and UnitMayTakeOrder still come before it, so an order that the unit may not take is still refused without a click. In AddMoveOrder, the aircraft test for ORDER_POP_SMOKE and ORDER_HALT still precedes it too.

One detail changes inside the functions: orderCount now rises before the arguments are stored, not after. Nothing is called between the two points, only plain assignments to the entry, so no other code can observe a half-filled order. The step hook and the presenter calls still run once the entry is complete. The later tests on k become tests on orderCount, which holds the same value at that moment. Both tests come before any hook or presenter call that might alter the queue.

Another detail must not be tidied by accident. AddUnitOrder writes only the fields that its kind uses and leaves the others with whatever the place held before. Order entries have a byte image for saved games and network blocks, so clearing those fields in the shared function could change stored data. AppendOrder sets the kind alone, and its comment says that the other fields are left untouched. AddMoveOrder goes on setting v, h, param and mode itself.

The second duplicate is the pair of statements that sets facing from DirectionSector and then refreshes the symbol. It appears in AddMoveOrder for a first move outside the orders phase, and in DropFirstOrder when the next order is a move. I put it into FaceMovePoint. AddMoveOrder passes the constant ORDER_MOVE today, but it is inside a branch that requires kind to equal ORDER_MOVE, so passing kind gives the same argument. DropFirstOrder keeps passing first.kind, which matters because it can be ORDER_MOVE_REVERSE.

The local IsMove accepts kinds from 0 to ORDER_MOVE_REVERSE, which is 6. The header's IsMoveOrderKind accepts 0 to ORDER_LAST_MOVE_KIND, also 6. The two agree for every int, so DropFirstOrder can call the header's function and the local one can go. The header's name also states the intent better, since the upper limit is the last move kind and not reverse as such.

Take a unit with orderCount 0 that receives ORDER_WAIT with value 30. Under the present lines, k is 1, orders[1] gets kind 20 and v 30, orderCount becomes 1 and stepUnitOrder runs. Under the new lines, AppendOrder writes kind 20 and sets orderCount to 1, then v becomes 30 and the hook runs because orderCount is 1. With orderCount at 20, both versions leave the queue unchanged and skip the hook. With 19, the order goes to orders[20] and simply waits.

Tests should pin down those boundaries for both functions: an empty queue calls the hook once, the twentieth order is stored without a hook call, and a further one changes nothing. A test that appends a wait to a place that previously held a move should find the old h still there, which guards the untouched fields. For DropFirstOrder, a following ORDER_MOVE_REVERSE should set facing with the reverse kind, and a following ORDER_WAIT should leave it alone. Callers such as the minefield avoidance check orderCount themselves before adding a move, and they need no change because signatures and results stay the same.

@@ -15,10 +15,6 @@
 
 namespace {
 
-bool IsMove(int kind) {
-  return kind >= 0 && kind <= ORDER_MOVE_REVERSE;
-}
-
 bool ComputerPlays(const UnitRecord* unit) {
   return g_computerOpponent != 0 && unit->force == g_computerForce;
 }
@@ -29,6 +25,23 @@
   // The computer's orders, and those given outside the orders phase, are dropped silently.
   if (g_ordersPhaseRunning && !ComputerPlays(unit)) g_combatPresenter->PlayClickSound();
   return true;
+}
+
+// Puts an order behind the last one and returns its entry, or null when the queue is full.
+// Orders are numbered from 1, with the current one in orders[1], so a full queue uses index
+// MAX_ORDERS. Only the kind is set here; the other fields keep what the place held before.
+OrderEntry* AppendOrder(UnitRecord* unit, int kind) {
+  if (QueueFull(unit)) return nullptr;
+  const int k = unit->orderCount + 1;
+  unit->orders[k].kind = static_cast<uint8_t>(kind);
+  unit->orderCount = static_cast<uint8_t>(k);
+  return &unit->orders[k];
+}
+
+// Turns the unit, and its symbol with it, for a move of this kind to the point.
+void FaceMovePoint(UnitRecord* unit, int moveKind, PackedPoint point) {
+  unit->facing = static_cast<uint8_t>(DirectionSector(moveKind, unit->position, point));
+  g_combatPresenter->RefreshUnitSymbol(unit);
 }
 
 }  // namespace
@@ -62,26 +75,22 @@
 }
 
 void AddUnitOrder(UnitRecord* unit, int kind, int value, int h, int v) {
-  if (unit == nullptr || !UnitMayTakeOrder(unit, kind) || QueueFull(unit)) return;
-  // Orders are numbered from 1, with the current one in orders[1]. A full queue therefore uses
-  // index MAX_ORDERS, and the QueueFull test above has to come first.
-  const int k = unit->orderCount + 1;
-  OrderEntry& e = unit->orders[k];
-  e.kind = static_cast<uint8_t>(kind);
+  if (unit == nullptr || !UnitMayTakeOrder(unit, kind)) return;
+  OrderEntry* e = AppendOrder(unit, kind);
+  if (e == nullptr) return;
   // The order kind decides where the arguments go. Kinds 39 to 43 keep the value and a point, 44
   // keeps the point alone, and the others put the value in v: a wait of 30 seconds has v = 30.
   if (kind >= ORDER_BUILD_MINEFIELD && kind <= ORDER_BREACH_OBSTACLE) {
-    e.param = static_cast<int16_t>(value);
-    e.h = static_cast<int16_t>(h);
-    e.v = static_cast<int16_t>(v);
+    e->param = static_cast<int16_t>(value);
+    e->h = static_cast<int16_t>(h);
+    e->v = static_cast<int16_t>(v);
   } else if (kind == ORDER_DISARM_BOMB) {
-    e.h = static_cast<int16_t>(h);
-    e.v = static_cast<int16_t>(v);
+    e->h = static_cast<int16_t>(h);
+    e->v = static_cast<int16_t>(v);
   } else {
-    e.v = static_cast<int16_t>(value);
+    e->v = static_cast<int16_t>(value);
   }
-  unit->orderCount = static_cast<uint8_t>(k);
-  if (k == 1) g_ruleHooks.stepUnitOrder(unit);
+  if (unit->orderCount == 1) g_ruleHooks.stepUnitOrder(unit);
 }
 
 void AddMoveOrder(int mayLeaveMap, UnitRecord* unit, int kind, PackedPoint point, int mode) {
@@ -108,24 +117,18 @@
   if ((unit->classFlags & CLASS_AIRCRAFT) != 0 && (kind == ORDER_POP_SMOKE || kind == ORDER_HALT)) {
     return;
   }
-  if (QueueFull(unit)) return;
-  const int k = unit->orderCount + 1;
-  OrderEntry& e = unit->orders[k];
-  e.kind = static_cast<uint8_t>(kind);
-  e.v = point.v;
-  e.h = point.h;
-  e.param = 0;
-  e.mode = static_cast<uint8_t>(mode);
-  unit->orderCount = static_cast<uint8_t>(k);
+  OrderEntry* e = AppendOrder(unit, kind);
+  if (e == nullptr) return;
+  e->v = point.v;
+  e->h = point.h;
+  e->param = 0;
+  e->mode = static_cast<uint8_t>(mode);
   // Behind other orders the move just waits; mode, clock and facing still belong to the order
   // being carried out.
-  if (k != 1) return;
+  if (unit->orderCount != 1) return;
   unit->currentMoveMode() = static_cast<uint8_t>(mode);
   unit->nextActionTime = g_gameClock;
-  if (!g_ordersPhaseRunning && kind == ORDER_MOVE) {
-    unit->facing = static_cast<uint8_t>(DirectionSector(ORDER_MOVE, unit->position, point));
-    g_combatPresenter->RefreshUnitSymbol(unit);
-  }
+  if (!g_ordersPhaseRunning && kind == ORDER_MOVE) FaceMovePoint(unit, kind, point);
   g_combatPresenter->DrawUnit(unit);
   g_ruleHooks.stepUnitOrder(unit);
 }
@@ -137,16 +140,14 @@
   const int n = unit->orderCount > MAX_ORDERS ? MAX_ORDERS : unit->orderCount;
   for (int k = 1; k < n; ++k) unit->orders[k] = unit->orders[k + 1];
   unit->orderCount = static_cast<uint8_t>(n - 1);
-  if (unit->orderCount > 0 && IsMove(unit->orders[1].kind)) {
+  if (unit->orderCount > 0 && IsMoveOrderKind(unit->orders[1].kind)) {
     const OrderEntry& first = unit->orders[1];
     // A landed helicopter or UAV has to leave the ground before its next order can move it.
     if ((unit->classFlags & (CLASS_HELICOPTER | CLASS_UAV)) != 0 &&
         unit->altitude == ALTITUDE_LANDED) {
       SetAltitudeState(unit, ALTITUDE_NOE);
     }
-    unit->facing = static_cast<uint8_t>(
-        DirectionSector(first.kind, unit->position, PackedPoint{first.v, first.h}));
-    g_combatPresenter->RefreshUnitSymbol(unit);
+    FaceMovePoint(unit, first.kind, PackedPoint{first.v, first.h});
   }
   // An empty queue puts the mode back to 0.
   unit->currentMoveMode() = unit->orderCount > 0 ? unit->orders[1].mode : 0;
